The root check states the same file-access rules more than once. Reading a profile file and checking a question document each write out their own "cannot be read" finding and their own "is too large" test, so a change to wording or limit handling must be repeated by hand and can drift. The pass over a paper's questions is also buried deep inside the branches that look for the paper's folder and file. Please state each rule once and make the question pass readable by itself. Findings, their texts and order, and the document count must stay as they are.

The check opens two sorts of files, and today each sort carries its own copy of the same steps. `readProfile` opens the file, records `Kind::Unreadable` if that fails, and records `Kind::TooLarge` if the size is over `store::ProfileFile::maxFileSize`. `checkDocument` does the same for a question document, only with `richtext::RtfReader::maxInputSize` as the limit and a plain `return` in place of `std::nullopt`.

The expression that builds the unreadable message, the translated "cannot be read: " followed by `file.errorString()`, appears three times: after a failed open in `readProfile`, after a read error there, and after a failed open in `checkDocument`. The size test also appears three times, and each time the measured size and the limit are written twice, once in the comparison and once in the call to `tooLarge`. Nothing forces those two mentions to agree, so a limit changed in the comparison alone would produce a message that states the wrong number.

`tooLarge` is a half step towards sharing. It builds the text, but every caller still has to compare, pick the kind, pass the path and repeat both numbers. I want the helper to own the whole rule, so I turn it into `checkSize`, which takes the path, the size and the limit, records the finding if the size is over the limit, and returns whether the size passes. The comparison and the message then use the same two parameters and cannot disagree.

The comparison needs care because I invert it. The present lines report when the size is greater than the limit, so a file of exactly the limit is accepted. `checkSize` returns true when `size <= limit`, which is the exact complement, and only a larger size reaches the `add` call. I say in its comment that an equal size passes, since that is the case most easily broken later.

The message for unreadable files goes into `addUnreadable`, which takes the `QFile` itself. A `QFile` already knows the name it was constructed with, and `fileName()` returns that name, so the path in the finding is the same `path` that the present lines pass. `errorString()` is read at the same moment as before, directly after the failure, so the reason is still the one that belongs to the failed call.

On top of these two sits `openWithin`, which opens the file and then hands its size to `checkSize`. The order is fixed there: a file that cannot be opened gives the unreadable finding and its size is never tested, and a file that opens is measured next. That is the order both callers have now, so one bad file still gives one finding from this step and not two.

I considered letting `checkDocument` call `readProfile`, or making one function that also reads the bytes. That would be wrong for documents, because the comment there says that only the size is checked and the contents are not parsed. Reading them would add real work for no result. The shared part is therefore open and measure, and reading stays in `readProfile` alone.

`readProfile` keeps its second size test, because it answers a different question. The first test uses `file.size()`, while the second uses the number of bytes actually read, with one byte requested past the limit to catch a file that grew in between. Both now go through `checkSize`, but with different sizes. The read error test stays after it, so the sequence in the function's comment is still correct and needs no rewording.

Take a limit of 1000 for illustration and a file of 1001 bytes. Under the present lines, `1001 > 1000` holds and the finding says "is too large (1001 bytes; the programs read files of up to 1000 bytes)". Under the new lines `1001 <= 1000` is false, so `checkSize` records the same text with the same kind and returns false, and the profile reader returns `std::nullopt`. With 1000 bytes, neither version records anything and reading goes on.

In `checkDocument` the result of `openWithin` is not needed, because the call is the last statement and the finding is already recorded inside it. The increment of `m_counts.documents` stands before the file is opened and stays there, so a document that is found but cannot be opened is still counted. A document over the RTF limit is also counted and then reported, as it is now.

The other awkward spot is in `checkPaper`. The loop over the questions sits inside the `else if` that reads the paper file, which is itself inside an outer branch, so its `checkDocument` calls are squeezed far to the right and the surrounding decision is hard to see. I move that body into `checkQuestions`, which receives the folder, the path of the paper file and the parsed document. What remains in the branch is a single call.

I leave the branches themselves alone instead of flattening them with early returns. The comment after them says that the result folder is checked even when the paper folder or paper file is missing, so a `return` from inside one of those branches would silently skip that check. Moving only the question pass gives most of the readability without touching that flow.

The moved body keeps its behaviour. The key `Question_conut` is read exactly as it is spelled, because it is the name in the stored files and correcting it would make every count fall back to "0". With a count of 2, the loop visits sections "1" and "2" and makes four `checkDocument` calls, question before explanation each time, under both versions. With the key missing, the count is 0 and no document is looked at. The `FolderIndex` is still built once per paper, outside the loop.

The check command prints each finding's `line()`, so exact text and order matter to its users. The public class is not affected, as the helpers are all members of the internal `Checker`. Tests should pin a document over the RTF limit, a roster or record over the profile limit, a file of exactly the limit that passes, and a file without read permission, comparing the full lines. One paper with both documents of a question missing would pin the order of the two findings. Some of these cases are probably covered already, which I still have to check.

@@ -99,6 +99,24 @@
         m_findings.append({kind, relative(path), message});
     }
 
+    // Records a file that could not be opened or read, with the reason the file itself gives.
+    void addUnreadable(const QFile &file)
+    {
+        add(Kind::Unreadable, file.fileName(),
+            QCoreApplication::translate("RootCheck", "cannot be read: ") + file.errorString());
+    }
+
+    // Opens a file for reading and checks its size against a limit. A file that cannot be opened,
+    // or that is over the limit, is recorded as a finding and gives false.
+    bool openWithin(QFile &file, qint64 limit)
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            addUnreadable(file);
+            return false;
+        }
+        return checkSize(file.fileName(), file.size(), limit);
+    }
+
     // One read of a profile file, with the limits of the store's reader.
     std::optional<store::ProfileDocument> readProfile(const QString &path)
     {
@@ -106,37 +124,32 @@
         // file cannot be opened, its size is over the limit, it is over the limit on reading, or a
         // read error occurred.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            add(Kind::Unreadable, path,
-                QCoreApplication::translate("RootCheck", "cannot be read: ") + file.errorString());
+        if (!openWithin(file, store::ProfileFile::maxFileSize))
             return std::nullopt;
-        }
-        if (file.size() > store::ProfileFile::maxFileSize) {
-            add(Kind::TooLarge, path, tooLarge(file.size(), store::ProfileFile::maxFileSize));
-            return std::nullopt;
-        }
         // Reading one byte past the limit catches a file that grew after the size check, without
         // reading all of it.
         const QByteArray bytes = file.read(store::ProfileFile::maxFileSize + 1);
-        if (bytes.size() > store::ProfileFile::maxFileSize) {
-            add(Kind::TooLarge, path, tooLarge(bytes.size(), store::ProfileFile::maxFileSize));
+        if (!checkSize(path, bytes.size(), store::ProfileFile::maxFileSize))
             return std::nullopt;
-        }
         if (file.error() != QFileDevice::NoError) {
-            add(Kind::Unreadable, path,
-                QCoreApplication::translate("RootCheck", "cannot be read: ") + file.errorString());
+            addUnreadable(file);
             return std::nullopt;
         }
         return store::ProfileDocument::fromBytes(bytes);
     }
 
-    static QString tooLarge(qint64 size, qint64 limit)
-    {
-        return QCoreApplication::translate(
-                   "RootCheck",
-                   "is too large (%1 bytes; the programs read files of up to %2 bytes)")
-            .arg(size)
-            .arg(limit);
+    // Whether a size is within a limit. A size equal to the limit passes; a larger one is recorded
+    // as a finding on the path.
+    bool checkSize(const QString &path, qint64 size, qint64 limit)
+    {
+        if (size <= limit)
+            return true;
+        add(Kind::TooLarge, path,
+            QCoreApplication::translate(
+                "RootCheck", "is too large (%1 bytes; the programs read files of up to %2 bytes)")
+                .arg(size)
+                .arg(limit));
+        return false;
     }
 
     // Names of one list of the roster ("ClassName" 1..C or "TestName" 1..T), checked as
@@ -318,14 +331,30 @@
         // A document counts as soon as it is found, even if it then cannot be opened.
         ++m_counts.documents;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            add(Kind::Unreadable, path,
-                QCoreApplication::translate("RootCheck", "cannot be read: ") + file.errorString());
-            return;
-        }
         // Only the size is checked; the document's contents are not parsed.
-        if (file.size() > richtext::RtfReader::maxInputSize)
-            add(Kind::TooLarge, path, tooLarge(file.size(), richtext::RtfReader::maxInputSize));
+        openWithin(file, richtext::RtfReader::maxInputSize);
+    }
+
+    // The documents that a paper file names for its questions, looked up in the paper's folder.
+    void checkQuestions(const QString &folder, const QString &paperFile,
+                        const store::ProfileDocument &document)
+    {
+        // The question count comes from this key as it stands in the paper file. A missing key
+        // gives "0", so no document is checked.
+        const int count = store::wholeNumber(
+            document.value(u"MAIN", u"Question_conut").value_or(QStringLiteral("0")));
+        const store::FolderIndex documents(folder);
+        // Each question names two documents, and both are checked: the question and the
+        // explanation.
+        for (int q = 1; q <= count; ++q) {
+            const QString section = QString::number(q);
+            checkDocument(documents, paperFile, q,
+                          QCoreApplication::translate("RootCheck", "question"),
+                          document.value(section, u"QUESTION").value_or(QString()));
+            checkDocument(documents, paperFile, q,
+                          QCoreApplication::translate("RootCheck", "explanation"),
+                          document.value(section, u"explain").value_or(QString()));
+        }
     }
 
     void checkPaper(const QString &paper)
@@ -344,22 +373,7 @@
                     QCoreApplication::translate("RootCheck", "paper %1 has no paper file")
                         .arg(quoted(paper)));
             } else if (const std::optional<store::ProfileDocument> document = readProfile(file)) {
-                // The question count comes from this key as it stands in the paper file. A missing
-                // key gives "0", so no document is checked.
-                const int count = store::wholeNumber(
-                    document->value(u"MAIN", u"Question_conut").value_or(QStringLiteral("0")));
-                const store::FolderIndex documents(folder);
-                // Each question names two documents, and both are checked: the question and the
-                // explanation.
-                for (int q = 1; q <= count; ++q) {
-                    const QString section = QString::number(q);
-                    checkDocument(documents, file, q,
-                                  QCoreApplication::translate("RootCheck", "question"),
-                                  document->value(section, u"QUESTION").value_or(QString()));
-                    checkDocument(documents, file, q,
-                                  QCoreApplication::translate("RootCheck", "explanation"),
-                                  document->value(section, u"explain").value_or(QString()));
-                }
+                checkQuestions(folder, file, *document);
             }
         }
         // The result folder is checked even when the paper folder or paper file is missing.
